The challenge screen is tested with a single purse, 50,000, where the drawn wager of 6,499 is always cut to the maximum of 2,000. No screen test covers a golfer whose drawn wager is below the maximum, or whose maximum comes from the purse instead of the level's limit. Please cover both, including a typed wager one above the maximum. Declining an offer should also be checked against the golfer's saved file, as accepting already is. A challenge test that stops early must not leave its fixed draws in place for later tests.

The present challenge test gives the golfer a purse of 50,000 and makes every draw 0. As the comment above it says, 13 percent of 50,000 is 6,499, and the offer shows the Amateur's maximum of 2,000 instead. So in that test the wager on the screen always starts at the maximum. If a shell ignored the draw and simply put the maximum in the box, the opening wager would look the same.

The missing situation is an offer where the draw is smaller than the maximum. I know that MaximumWager is the smaller of the level's limit and 80 percent of the purse, and that DrawnWager is 13 percent of the purse plus one percent for each step of the draw. That gives two interesting purses for an Amateur: one where the limit of 2,000 still sets the maximum but the draw is below it, and one where the 80 percent share sets the maximum.

A purse of 10,000 is the first kind. Its 80 percent is 8,000, so the maximum stays at 2,000. The draw is 1,299 and not 1,300, for the same reason that 50,000 gives 6,499 and not 6,500: 0.13 held as a float is slightly under 0.13, and the product is cut to a whole number. The offer should therefore open at 1,299 with a payout of $2,598, twice the wager. With 50,000 the opening wager is 2,000, which says nothing about the draw.

A purse of 2,400 is the second kind. Its 80 percent is 1,920, which is under 2,000, so the maximum now follows the purse. The draw is 311, just short of 312 before it is cut, and the payout is $622. I put the two purses in a table, because the steps are the same and only the numbers differ.

In each row I also type one more than the maximum, so 2,001 and 1,921. After Update both the wager and the box should hold the maximum. This is the tightest value that must be cut, whereas a very large number only shows that some cap exists. For the purse of 2,400 it also shows that the box uses the golfer's own maximum: a box that used the level's limit would let 1,921 through.

The second weakness is in the declined half of the present test. It checks the purse in memory after OnCancel, but not the file. The purse of 50,000 is set after SelectCara has already saved the golfer, so the file does not hold that purse yet and comparing the two would be meaningless. The fix is to let SelectCara take an optional purse and set it before SaveFile. The file then starts at 50,000, and a decline that saved a smaller purse would be caught.

I make the purse a std::optional and not a plain number with a default of 0, because the callers that pass only trophies must keep the purse the golfer has now. Zero is also a legitimate purse, so it would be a poor marker for "not given". The purse is set after the trophies, since winning a trophy pays its prize into the purse; in the other order a test asking for both would get a larger sum than it named. The comment on SelectCara has to mention the purse and this order.

Reading the saved purse is now needed twice, once after declining and once after accepting, so it becomes a small fixture helper, SavedPurse. A value-returning function cannot use ASSERT_TRUE, so the helper records a failure and returns 0 when the file does not load. Both expectations are for non-zero purses, so an unreadable file still cannot pass, and the helper does not cast a golfer that was never read. The check after accepting keeps its meaning: the file must hold 50,000 less 750.

The third problem is the random source. The present test assigns DrawZero to AIChallengeDisplayShell::Random near its start and assigns &::random as one of its last statements. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test at once. The pointer is static and shared by all challenge shells, so a later test in the same process would then silently get fixed draws. A second test that replaces the pointer makes this worse.

A small scoped class solves that: it remembers the current pointer, installs the new one, and restores the old one in its destructor, which runs on an early return too. I considered restoring the pointer in the fixture's TearDown, but the trophy tests sharing that fixture do not touch the draws, and a scoped object keeps the replacement next to the test that wants it. Restoring the remembered pointer also avoids naming the default source a second time.

Both challenge tests need a course to be found and loaded first. I move those three assertions unchanged into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would go on without a course. The new test also creates a game before opening an offer, because the shell takes its golfer from player 0 of the current game.

Within the new test one golfer serves both rows, and the purse is changed in memory before each offer opens. That is enough, because these rows look at what the screen shows and not at the file. Each offer is cancelled and its shell taken off before the next one opens, as the present test does between its two offers. I leave accepting to the present test, which already covers the stake, the settings and the save, so the new test stays about how the wager is offered and limited.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,14 +380,17 @@
         if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE();
     }
 
-    // The trophies are set before the save, so they are in the file too. Whatever a test changes
+    // The trophies, and the purse when one is given, are set before the save, so they are in the
+    // file too. The purse comes last, so that the trophies' prizes do not add to it. Whatever a
+    // test changes
     // later through the returned pointer is only in memory until the code under test saves it,
     // which lets the tests below tell a saved change from an unsaved one.
-    CareerPlayer* SelectCara(std::initializer_list<int> trophies) {
+    CareerPlayer* SelectCara(std::initializer_list<int> trophies, std::optional<unsigned> purse = std::nullopt) {
         auto* ref = new PlayerReference(PLAYERTYPE_CAREER);
         auto* cara = static_cast<CareerPlayer*>(ref->GetPlayer());
         cara->SetName("Cara");
         for (int k : trophies) cara->SetTrophy(k, true);
+        if (purse) cara->SetCurrentPurse(*purse);
         EXPECT_TRUE(ref->SaveFile());
         settings->GetSelectedPlayers()->Add(ref);
         return cara;
@@ -403,6 +407,22 @@
     T* Child(CGolfShell& parent) {
         auto found = testing_support::ChildrenOf<T>(parent);
         return found.empty() ? nullptr : found.front();
+    }
+    // The purse in Cara's file, which loading the career again would bring back.
+    unsigned SavedPurse() {
+        PlayerReference saved;
+        if (!saved.LoadFile("Data\\Career\\Cara.plr")) {
+            ADD_FAILURE() << "the golfer's file does not load";
+            return 0;
+        }
+        return static_cast<CareerPlayer*>(saved.GetPlayer())->GetCurrentPurse();
+    }
+    // The challenge tests need a course loaded before they create their game.
+    void LoadInstalledCourse() {
+        CCourseManager* courses = kernel.CourseManager();
+        ASSERT_NE(courses, nullptr);
+        ASSERT_EQ(courses->FindCourses((std::string(VO_INSTALL_ROOT) + "/Data/Courses").c_str()), 1);
+        ASSERT_NE(courses->LoadCourse(courses->GetCourseInfo(0)->GetGuid(), settings), nullptr);
     }
     // The animations are brought up to date first so that the picture shows the current state. A
     // failed ASSERT leaves only this helper; the calling test runs on, marked as failed.
@@ -623,20 +643,31 @@
 // is the first one and the offer is the same on each run.
 int DrawZero(int) { return 0; }
 
+// Replaces the challenge's random source for the object's lifetime, so that a test stopped by a
+// failed ASSERT does not leave its draws to the tests after it.
+class ScopedDraw {
+public:
+    explicit ScopedDraw(int (*draw)(int)) : old(AIChallengeDisplayShell::Random) {
+        AIChallengeDisplayShell::Random = draw;
+    }
+    ~ScopedDraw() { AIChallengeDisplayShell::Random = old; }
+    ScopedDraw(const ScopedDraw&) = delete;
+    ScopedDraw& operator=(const ScopedDraw&) = delete;
+
+private:
+    int (*old)(int);
+};
+
 }  // namespace
 
 // Every draw 0: "Amateur 1", its first golfer, the long-drive skill, easy
 // pins and 13 % of 50,000 (6,499), shown as the Amateur's maximum of 2,000.
 TEST_F(TrophyScreens, ChallengeShowsWhatItTakesAndWritesTheGame) {
-    CCourseManager* courses = kernel.CourseManager();
-    ASSERT_NE(courses, nullptr);
-    ASSERT_EQ(courses->FindCourses((std::string(VO_INSTALL_ROOT) + "/Data/Courses").c_str()), 1);
-    ASSERT_NE(courses->LoadCourse(courses->GetCourseInfo(0)->GetGuid(), settings), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalledCourse());
     // Random is a static pointer shared by all challenge shells, so it has to be replaced before a
-    // shell starts and makes its draws, and put back at the end of the test.
-    AIChallengeDisplayShell::Random = &DrawZero;
-    CareerPlayer* cara = SelectCara({});
-    cara->SetCurrentPurse(50000);
+    // shell starts and makes its draws.
+    ScopedDraw zero(&DrawZero);
+    CareerPlayer* cara = SelectCara({}, 50000u);
     CGameCommand game;
     ASSERT_GE(game.Create(0), 0);
     ASSERT_EQ(AIChallengeDisplayShell::GetCareerPlayer(), cara);
@@ -651,6 +682,7 @@
     declined->OnCancel();
     EXPECT_EQ(settings->GetSelectedPlayers()->GetSize(), 1);
     EXPECT_EQ(cara->GetCurrentPurse(), 50000u);
+    EXPECT_EQ(SavedPurse(), 50000u) << "declining takes nothing in the file either";
     EXPECT_EQ(settings->UserMode(), USERMODE_NORMAL);
     app.RemoveAllChildren();
 
@@ -697,10 +729,40 @@
     EXPECT_STREQ(static_cast<AIGolfer*>(opponent)->GetGroup(), "Amateur 1");
     // The golfer is read back from the file, since a stake taken only in memory would be returned
     // by loading the career again.
-    PlayerReference saved;
-    ASSERT_TRUE(saved.LoadFile("Data\\Career\\Cara.plr"));
-    EXPECT_EQ(static_cast<CareerPlayer*>(saved.GetPlayer())->GetCurrentPurse(), 50000u - 750u);
-    AIChallengeDisplayShell::Random = &::random;
+    EXPECT_EQ(SavedPurse(), 50000u - 750u);
     app.RemoveAllChildren();
     kernel.CleanUpSession(nullptr);
 }
+
+// With a smaller purse the drawn wager is under the maximum and is shown as drawn.
+TEST_F(TrophyScreens, ChallengeShowsADrawUnderTheMaximumAsDrawn) {
+    // 80 percent of 10,000 is over the Amateur's limit of 2,000, so the limit is the maximum; 80
+    // percent of 2,400 is 1,920, under the limit, so there the purse sets it.
+    const struct {
+        unsigned purse, drawn, maximum;
+        const char* payout;
+    } rows[] = {{10000, 1299, 2000, "$2,598"}, {2400, 311, 1920, "$622"}};
+    ASSERT_NO_FATAL_FAILURE(LoadInstalledCourse());
+    ScopedDraw zero(&DrawZero);
+    CareerPlayer* cara = SelectCara({});
+    CGameCommand game;
+    ASSERT_GE(game.Create(0), 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.purse);
+        cara->SetCurrentPurse(r.purse);
+        auto* offer = new AIChallengeDisplayShell();
+        app.AddChildAndStart(offer);
+        EXPECT_EQ(offer->GetMaximumWager(), r.maximum);
+        EXPECT_EQ(offer->GetWager(), r.drawn);
+        EXPECT_EQ(offer->GetShownWager(), r.drawn);
+        EXPECT_EQ(Text(offer->GetRowValue(6)), r.payout);
+        // One over the maximum is the smallest typed wager that is cut.
+        offer->GetWagerBox()->SetText(std::to_string(r.maximum + 1).c_str());
+        offer->Update();
+        EXPECT_EQ(offer->GetWager(), r.maximum);
+        EXPECT_EQ(offer->GetShownWager(), r.maximum);
+        offer->OnCancel();
+        app.RemoveAllChildren();
+    }
+    kernel.CleanUpSession(nullptr);
+}
